When one of the library's timer benchmarks ends early with an error, the timers it has already scheduled stay in the process-wide scheduler. The benchmarks that run after it then start with those timers still pending. They measure against more pending timers than their argument says, or fail themselves when the old timers fire in the middle of a run. A failed schedule/cancel or lateness run should take the timers it still has pending out of the scheduler before it returns, so that one failure does not distort later results. What a successful run checks and reports should stay the same.

Both library-side benchmarks file their timers in the scheduler of `HvMonitorThread::sGetCurrent()`, which is one store for the whole process. Whatever a benchmark leaves in that store is therefore still there when the next one begins. The normal path of the schedule/cancel case takes its far-future timers out again, but the error paths do not.

In `BM_TimerScheduleCancel_HvScheduler` the due times go into a vector called `filled`, and a loop after the measurement cancels them one by one. Between the two, the check `scheduler.getSize() != before + pending` calls `SkipWithError` and returns. On that return the vector is destroyed, but it holds plain doubles, so the requests themselves stay in the scheduler. Their delays start at `kFarMs`, so they will outlive any normal benchmark run.

The lateness benchmark has less to work with, because it discards the value that `scheduler.schedule` returns. When the series does not complete before `deadline`, it reports the error and returns, and the due times that `cancel` needs are gone. This failure is reachable without a fault in the library. The scheduler works on the wall clock by default while `deadline` is on the steady clock, so setting the system clock back by an hour in the middle of the series leaves the rest of the timers pending for about that hour.

The two leaks feed each other. Suppose three old timers are pending and `pending` is 100. If `before` is 3 and one of the old timers fires while the new ones are being filed, `getSize()` gives 102 instead of 103 and the benchmark returns with an error. Under the present lines its 100 timers remain, so a following run with `pending` at 10000 holds about 10100 and still passes its size check, because those timers are part of its own `before`. With the new lines the 100 timers are cancelled on that return, and the following run starts with only the older ones that have not fired yet.

I could add a cancel loop in front of each early `return`. That means writing the same loop several times, and the next early return that somebody adds would leak again. Ownership fits better: a small class, `ScheduledTimers`, files the timers for one observer, remembers their due times and cancels what is still pending in its destructor. Each way out of the function is then covered, and the existing cancel loop becomes a call to `cancelAll`.

Cancelling by observer and time matters here. `cancel(double)` would remove every request due at that microsecond whoever owns it, whereas the two-argument form only takes a request whose observer matches. The observer must not be nil, because a nil observer would remove all requests at that time and always report success. The class therefore holds a handle on the observer, which also keeps the observer alive for as long as its timers may need cancelling.

The schedule/cancel case still needs the explicit call. It compares `getSize()` with `before` after the cancelling and checks whether any timers could not be found, so the cancelling has to happen before those checks. `cancelAll` returns the number of timers that were no longer in the scheduler, which is what `notRemoved` counts today, and it clears the stored times so that the destructor has nothing left to do. For 100 timers that are all pending it returns 0, as the present loop would. If one of them has fired, both give 1.

In the lateness case I create the object before `start` is taken, so that reserving the vector is not part of the reported time. Inside the scheduling loop the only addition is a `push_back` into reserved storage. On success all the timers have fired, so the destructor's cancels find nothing. They run after the series has finished and cannot affect the lateness samples, and the manual iteration time does not include them. They do cost the main thread a little CPU time per iteration, which I accept for a run that spends nearly all its time waiting.

One limit belongs in the class comment. The scheduler moves due requests to the timer dispatcher, and `cancel` does not reach a request that has been handed over. Such a timer can still arrive at its observer just after a failure, but it no longer counts in `getSize()`, and the event probably holds its own reference to the observer. The timers that do lasting damage are those still in the store, and these are the ones the destructor removes.

A test should pin down the state after a failure. I would force the early return in the schedule/cancel case and check that `getSize()` is back at its earlier value. For the lateness case I would cut the deadline short and check that none of the recorder's timers is left in the scheduler. A normal run should still end without an error in both cases, with the same counters as before.

@@ -58,6 +58,47 @@
     std::atomic<unsigned int> m_notifications{0};
 };
 
+// The timers a benchmark has filed with the process-wide scheduler for one
+// observer. Those still pending when the benchmark returns, also early after
+// an error, are cancelled, so that they are not pending during the benchmarks
+// that run after it. A timer already handed to the timer dispatcher is out of
+// reach and may still arrive.
+class ScheduledTimers {
+public:
+    ScheduledTimers(HvScheduler& scheduler, HvObserver* observer, unsigned int expected)
+        : m_scheduler(scheduler), m_observer(observer)
+    {
+        m_times.reserve(expected);
+    }
+    ~ScheduledTimers() { cancelAll(); }
+
+    ScheduledTimers(const ScheduledTimers&) = delete;
+    ScheduledTimers& operator=(const ScheduledTimers&) = delete;
+
+    void schedule(unsigned int delayMs)
+    {
+        m_times.push_back(m_scheduler.schedule(delayMs, m_observer.get(), nullptr));
+    }
+
+    // Cancels the timers still pending and forgets all of them; returns how
+    // many were no longer in the scheduler.
+    unsigned int cancelAll()
+    {
+        unsigned int notFound = 0;
+        for (double time : m_times) {
+            if (!m_scheduler.cancel(m_observer.get(), time))
+                ++notFound;
+        }
+        m_times.clear();
+        return notFound;
+    }
+
+private:
+    HvScheduler& m_scheduler;
+    HvHandle<HvObserver> m_observer;
+    std::vector<double> m_times;
+};
+
 double percentile(std::vector<double> samples, double fraction)
 {
     if (samples.empty())
@@ -91,10 +132,10 @@
     HvHandle<CountingObserver> filler(new CountingObserver);
     HvHandle<CountingObserver> measured(new CountingObserver);
     std::mt19937 random(12345);
-    std::vector<double> filled;
-    filled.reserve(pending);
+    // Cancels its timers on the early return below as well.
+    ScheduledTimers filled(scheduler, filler.get(), pending);
     for (unsigned int i = 0; i < pending; ++i)
-        filled.push_back(scheduler.schedule(kFarMs + static_cast<unsigned int>(random() % kFarMs), filler.get(), nullptr));
+        filled.schedule(kFarMs + static_cast<unsigned int>(random() % kFarMs));
     if (scheduler.getSize() != before + pending) {
         state.SkipWithError("the scheduler does not hold the timers just scheduled");
         return;
@@ -110,11 +151,8 @@
     }
     const unsigned int after = scheduler.getSize();
 
-    unsigned int notRemoved = 0;
-    for (double time : filled) {
-        if (!scheduler.cancel(filler.get(), time))
-            ++notRemoved;
-    }
+    // Not left to the destructor: the checks below look at what remains.
+    const unsigned int notRemoved = filled.cancelAll();
     if (missed != 0)
         state.SkipWithError("cancel() did not find a timer that schedule() had just returned");
     else if (after != before + pending)
@@ -225,9 +263,10 @@
     std::vector<double> all;
     for (auto _ : state) {
         HvHandle<LatenessRecorder> recorder(new LatenessRecorder(kLatenessTimers));
+        ScheduledTimers timers(scheduler, recorder.get(), kLatenessTimers);
         const auto start = std::chrono::steady_clock::now();
         for (unsigned int i = 0; i < kLatenessTimers; ++i)
-            scheduler.schedule(kLeadMs + i, recorder.get(), nullptr);
+            timers.schedule(kLeadMs + i);
         const auto deadline = start + std::chrono::milliseconds(kLeadMs + kLatenessTimers) + kGrace;
         while (recorder->m_done.load(std::memory_order_acquire) < kLatenessTimers &&
                std::chrono::steady_clock::now() < deadline)
@@ -235,6 +274,7 @@
         const auto end = std::chrono::steady_clock::now();
         if (recorder->m_done.load(std::memory_order_acquire) != kLatenessTimers || recorder->m_foreign.load() != 0) {
             state.SkipWithError("not every timer reached its observer with an HvTimer in time");
+            // The timers still pending are cancelled as `timers` goes away.
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
